When Compare meets two commands that do not match, it searches ahead in both lists with two nearly identical loops, and a failed search is recorded as a distance of kLookAhead + 1. A reader has to work out that this number means "not found". Make the absence of a match explicit and state the search rule once, with the same dirty rectangles as today, so this matching step is easier to follow and maintain.

When the commands at i and j do not match, Compare looks for the new command further on in m_Previous and for the old command further on in commands. The results go into gone and came, which both start at kLookAhead + 1. That starting value is a sentinel: it is one more than any distance the loops can find, so it means that no match is in reach. The branches below rely on this without saying so. The test gone <= kLookAhead really asks whether anything was found, and gone <= came is correct for a missing came only because the sentinel is larger than every real distance.

The two loops also repeat one rule: start at distance 1, go no further than kLookAhead, stay inside the list and take the first match. They differ only in which list is walked and which command stays fixed. I want that rule in one small function template that returns std::optional<std::size_t>, with the lambda at each call saying what counts as a match. Changing only the type of gone and came would remove the sentinel but keep the duplicated loops. A search with std::find_if would need a clamped end iterator and a conversion back to a distance, which is no clearer than a short indexed loop.

The end of either list needs care. The present loops test j < commands.size() and i < m_Previous.size() in their conditions, because the fixed command does not exist once its list has run out. I keep both tests as an if around each call, so the lambda never indexes past the end, and the optional stays empty when the search is skipped. The first branch becomes gone && (!came || *gone <= *came), which still gives a tie to the old list. The second needs only came, and the final branch still handles the case where neither search succeeds.

Take old A B C against new A C, with i and j both 1. Today gone becomes 1 and came stays at 25, since kLookAhead is 24. With the optional, gone holds 1 and came is empty. Either way B's bounds are added, i moves to 2 and C matches. For old A X against new A Y, both values are 25 today and both will be empty, so the last branch marks the bounds of X and Y in both versions.

SdlRenderer weighs Area() against the whole output to decide whether a partial redraw is worthwhile, so the set of rectangles must not shift. A test should go through Compare and Rects and pin down a removed command, an inserted one, a replaced one and a swap such as A B to B A, where both distances are 1. A match exactly kLookAhead places away and one a place further would pin down the limit. The helper needs the optional header and reads FrameDiff::kLookAhead, which is public, so the class declaration stays as it is.

@@ -8,9 +8,19 @@
 #include "platform/sdl/FrameDiff.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hexpop {
 namespace {
+
+// How far past `at` the nearest item that `matches` accepts is, at most kLookAhead; empty when
+// there is none within reach.
+template <typename Items, typename Matches>
+std::optional<std::size_t> StepsToMatch(const Items& items, std::size_t at, Matches matches) {
+    for (std::size_t d = 1; d <= FrameDiff::kLookAhead && at + d < items.size(); ++d)
+        if (matches(items[at + d])) return d;
+    return std::nullopt;
+}
 
 bool SameColour(DrawColour a, DrawColour b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -64,26 +74,20 @@
             // The nearer of: the new command found further on in the old
             // list (the old ones before it went), or the old one found
             // further on in the new list (the new ones before it came).
-            std::size_t gone = kLookAhead + 1, came = kLookAhead + 1;
-            for (std::size_t d = 1; d <= kLookAhead && j < commands.size() && i + d < m_Previous.size(); ++d)
-                if (Same(m_Previous[i + d], list, commands[j])) {
-                    gone = d;
-                    break;
-                }
-            for (std::size_t d = 1; d <= kLookAhead && i < m_Previous.size() && j + d < commands.size(); ++d)
-                if (Same(m_Previous[i], list, commands[j + d])) {
-                    came = d;
-                    break;
-                }
+            std::optional<std::size_t> gone, came;
+            if (j < commands.size())
+                gone = StepsToMatch(m_Previous, i, [&](const Kept& k) { return Same(k, list, commands[j]); });
+            if (i < m_Previous.size())
+                came = StepsToMatch(commands, j, [&](const DrawCommand& c) { return Same(m_Previous[i], list, c); });
             // Old A B C against new A C: at B the new C is found one further on in the old list,
             // so gone is 1, B's bounds become dirty and C then matches. A tie goes to the old
             // list.
-            if (gone <= kLookAhead && gone <= came) {
-                for (std::size_t d = 0; d < gone; ++d) Add(m_Previous[i + d].bounds);
-                i += gone;
-            } else if (came <= kLookAhead) {
-                for (std::size_t d = 0; d < came; ++d) Add(bounds[j + d]);
-                j += came;
+            if (gone && (!came || *gone <= *came)) {
+                for (std::size_t d = 0; d < *gone; ++d) Add(m_Previous[i + d].bounds);
+                i += *gone;
+            } else if (came) {
+                for (std::size_t d = 0; d < *came; ++d) Add(bounds[j + d]);
+                j += *came;
             } else {
                 // No match within reach on either side: both commands count as changed, and
                 // stepping past at least one of them keeps the loop moving.
